The key server keeps its keys until a client deletes them, the user has them forgotten or the server ends. Someone who leaves a session open all day wants them gone after a quiet spell without having to remember it. Let the environment variable RAVELOCK_FORGET_KEYS_AFTER give a number of seconds: once that long has passed without an answered request, the server forgets its keys, and a request that comes later must not find them. The server itself keeps running and accepts new keys. With the variable unset, 0 or not a whole number, keys stay as they do today.

The server has no notion of time passing between requests. In serveNext, when message_.wait(timeoutMs) gives anything but Signalled, the function returns ServerAction::None at once and touches nothing. The store therefore looks the same after eight quiet hours as after one quiet poll. If keys are to go after a quiet spell, that early return is where the behaviour has to start, because it is the path the server takes whenever nobody asks it for anything.

Both server programs already call serveNext with a fixed kPollMs and act on the ServerAction it returns. That gives me a regular tick without a timer or a second thread. It also means the tick belongs in serveNext and not in the programs, since the Windows one and the native one would otherwise each need the same code.

The limit comes from the environment, as RAVELOCK_IPC_SCOPE already does for the names of the shared objects, so start and serveNext keep their signatures. I read the variable in start, just before it returns Started, and the quiet time begins to count there as well. A server that finds the mark taken returns earlier and never reaches that point, so it leaves the setting alone.

Counting needs two values that survive between calls: the limit and the time of the last answered request. A member of KeyServer would be the obvious home, but that changes the class for every file that includes it. I keep both values in one small object in the unnamed namespace instead. File-scope state is usually a poor choice for a class, yet here only the server that holds the running mark arms it, and the mark allows one such server in a session. If one process ever needs several servers under different scopes, the values should move into the class.

The check cannot sit only on the path where the wait times out. Suppose the serving thread is held up for longer than the limit, for instance while a confirmation dialog is open, and a request is already waiting when it comes back. The wait then answers Signalled immediately, and a check made only after a timeout would be skipped, so the late request would still get its key. For that reason I store the result of the wait in a bool, take mutex_, test the limit, and only then return if there was no signal. The keys are gone before the request is copied out of the section.

This means the lock is now taken on a poll that times out as well, where the present code returns before reaching it. That is necessary, because forgetAllKeys and keyCount may run on other threads and the store must not be cleared underneath them. The cost is one short lock per poll. The section check stays in front of the wait, so a server that was never started, or has been stopped, still returns None without waiting.

The quiet time starts again in the branch for reply.answered, next to done_.signal(). Every answered request counts, including one that only asks for the number of keys. I considered counting only requests that store or fetch a key, but that would put knowledge of the individual commands into the transport code. A message that is not a request leaves the time alone, so stray signals cannot keep the keys alive. Any newly stored key also passes through this branch, so it always gets a full quiet period.

Take the value 600 and one key stored at second 0, with no further request. Under the present lines a find request at second 700 is handled against a store that still holds the key. Under the new lines the first poll that ends at or after second 600 clears the store, and the find at second 700 has nothing to find. If another request is answered at second 590, the keys stay until second 1190 instead.

Parsing is strict. std::from_chars has to consume the whole text, so 600s, a leading space, a minus sign, an empty value and a number too large for 32 bits all give zero, which switches the limit off just as 0 does. Failing to start on a bad value would be louder, but StartResult has only Failed for it, which would not tell the user what is wrong. The largest accepted value is about 136 years, and that still fits the clock's arithmetic if it counts in 64-bit nanoseconds.

I use steady_clock so that setting the system time neither drops the keys early nor keeps them longer. On some systems that clock stands still while the machine sleeps, so sleep may not count as quiet time. The keys go at the end of the first poll past the limit, not at the exact second, which is good enough as long as kPollMs is short.

A test can set the variable to 1, start a server, store a key and call serveNext with a short timeout until more than a second has passed; keyCount should then be 0, and a key stored afterwards should be accepted. A second case should sleep past the limit without polling, send a find request and expect it to fail, which pins the order of check and request. A third should leave the variable unset, or set it to 600s, and see the key survive the same pause.

@@ -4,13 +4,57 @@
 #include "platform/secure_wipe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ravelock::keyserver {
 
 namespace {
 // Clients that look at the mark hold it for a moment only.
 constexpr std::uint32_t kMarkWaitMs = 500;
+
+// Holds the number of seconds without an answered request after which the
+// server forgets its keys. Unset, 0 or not a whole number: no limit.
+constexpr char kForgetAfterVariable[] = "RAVELOCK_FORGET_KEYS_AFTER";
+
+std::chrono::seconds readForgetAfter() {
+  const char* text = std::getenv(kForgetAfterVariable);
+  if (text == nullptr)
+    return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed != end)
+    return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// How long the server may go without a request before it forgets its keys.
+class IdleLimit {
+public:
+  void arm() {
+    limit_ = readForgetAfter();
+    restart();
+  }
+  void restart() { lastRequest_ = Clock::now(); }
+  bool hasPassed() const {
+    return limit_ > std::chrono::seconds::zero() && Clock::now() - lastRequest_ >= limit_;
+  }
+
+private:
+  // Setting the system's time must not shorten or stretch the limit.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_{0};
+  Clock::time_point lastRequest_;
+};
+
+// Only a server that holds the running mark arms and asks it, and a session
+// has one of those at most.
+IdleLimit idleLimit;
 } // namespace
 
 KeyServer::~KeyServer() {
@@ -30,13 +74,21 @@
     stop();
     return StartResult::Failed;
   }
+  idleLimit.arm();
   return StartResult::Started;
 }
 
 ServerAction KeyServer::serveNext(std::uint32_t timeoutMs) {
-  if (!section_.isValid() || message_.wait(timeoutMs) != platform::WaitResult::Signalled)
+  if (!section_.isValid())
     return ServerAction::None;
+  const bool signalled = message_.wait(timeoutMs) == platform::WaitResult::Signalled;
   std::lock_guard lock(mutex_);
+  // Before any request is read: one that comes after the limit must not
+  // find the keys, even when no wait has timed out since.
+  if (idleLimit.hasPassed())
+    core_.store().clear();
+  if (!signalled)
+    return ServerAction::None;
   unsigned char* shared = section_.data();
   // Work on a copy: any process of the session can write to the section.
   std::memcpy(request_, shared, kHeaderSize);
@@ -54,6 +106,7 @@
   platform::secureWipe(request_, size);
   if (reply.answered) {
     unwiped_ = answerSize(readHeader(shared));
+    idleLimit.restart();
     done_.signal();
   }
   return reply.action;
